The test for a missing trade list or trade file compares just the file name of the error. It therefore cannot tell a deleted trade list from one that is a line short. Each of its cases should also pin the reported line, so that neither fault can pass for the other.

The local `failure` lambda calls `ScriptTest::failure`, which returns a file and a line, and keeps only `.first`. Two of the three checks then expect the same string, "data/common/trade.txt", although they are about different faults: a list with one line for two cities, and a list that is gone. The result of `std::filesystem::remove` is ignored as well. If the removal did nothing, the short list would still be in place, its error would name the same file, and the last check would pass without testing a missing list.

The information needed to separate the faults is already there. `DataError` documents line 0 for a file that could not be opened at all, while a list that ends too early has a line where the next name was expected. I therefore compare the whole pair instead of searching the message text, which would tie this test to wording. I also assert that `remove` returns true, because the last check means nothing if the list is still there.

For the list "trade\1.txt\n", the present lambda gives "data/common/trade.txt", and it gives the same string once the list is deleted. With the pair, the first case gives ("data/common/trade.txt", 2), because the name for city 2 is missing from line 2, and the second gives ("data/common/trade.txt", 0). The absent file for city 2 gives ("data/trade/2.txt", 0), since it cannot be opened either.

I rename the lambda to `where`, since it now returns a position and no longer needs to hide the fixture's `failure`. The test calls `std::filesystem::remove` directly, but the standard includes at the top are only `<string>` and `<utility>`, so `<filesystem>` belongs there too. No game code has to change: the line numbers are part of the errors today, and this test simply discards them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -65,14 +66,17 @@
 }
 
 TEST_F(TradeRefresh, AMissingListOrTradeFileIsAnErrorNamingIt) {
-    auto failure = [&] { return ScriptTest::failure([&] { refreshTradeGoods(game); }).first; };
-    // No file for city 2 is written in this test, so the error names data/trade/2.txt.
-    EXPECT_EQ(failure(), "data/trade/2.txt");
-    // A list with one line for two cities is an error in the list itself.
+    using Where = std::pair<std::string, int>;
+    auto where = [&] { return failure([&] { refreshTradeGoods(game); }); };
+    // No file for city 2 is written in this test, so the error names data/trade/2.txt, at
+    // line 0 because the file cannot be opened.
+    EXPECT_EQ(where(), Where("data/trade/2.txt", 0));
+    // A list with one line for two cities is an error in the list itself, at the line it lacks.
     dir.write("data\\common\\trade.txt", "trade\\1.txt\n");
-    EXPECT_EQ(failure(), "data/common/trade.txt");
-    std::filesystem::remove(dir.path("data\\common\\trade.txt"));
-    EXPECT_EQ(failure(), "data/common/trade.txt");
+    EXPECT_EQ(where(), Where("data/common/trade.txt", 2));
+    // A list that is gone has no line to name: line 0 tells it from the short list above.
+    ASSERT_TRUE(std::filesystem::remove(dir.path("data\\common\\trade.txt")));
+    EXPECT_EQ(where(), Where("data/common/trade.txt", 0));
 }
 
 // An author is told which line of the trade list is at fault, whatever the fault.
